When the locomotion benchmark reports that the movement components' own work misses its 10 % goal, it does not say which component is responsible. The walker, the head turner and the walk-in-place filter are timed only as one sum, so finding the expensive one means editing the benchmark by hand. The benchmark should also time each of the three by itself, discount the cost of preparing a step's input, and list the results largest first after the existing summary, with shares of the sweep when the sweep was run. The goal and its summary lines should stay as they are.

MovementComponents runs the walker, the turner and the filter together in one loop and yields one time. The summary divides that time by the ControllerSweep time and prints "ok" or "MISSED" against 10 %. That is enough to notice a regression, but the figure is a sum over three unrelated components, so a miss gives no hint about where to look.

With made-up times, suppose the sweep takes 10 us and MovementComponents takes 1.3 us. The present summary says the own work is 13 % of the sweep and prints "MISSED". It prints the same line whether the walker, the turner or the filter causes the excess.

The direct answer is one more case per component: WalkerAlone, TurnerAlone and FilterAlone. Each uses the same WalkingPlayer scene and the same disabled controller as MovementComponents, and calls just one component's callback per iteration. A profiler could give the same split, but then the answer would not appear beside the goal it explains.

The alternative inside the existing loop is to read a clock around each callback. I reject it because these callbacks probably cost well under a microsecond, so the clock reads would be a visible part of the result. They would also inflate the MovementComponents time that the goal is judged on.

Separate cases bring their own distortion: every iteration also calls `nextStep`, which prepares the clocks and the accelerometer reading. MovementComponents pays for that once, whereas three separate cases pay for it three times, so their raw sum would overstate the whole. I therefore add a StepInput case that runs only that preparation, and the breakdown subtracts its time from each component's time.

StepInput needs some care, because no component reads what it writes. An optimiser could in principle move those stores out of the loop, and the baseline would then come out too small. A `benchmark::ClobberMemory()` call at the end of each iteration prevents this, since the compiler must assume that the memory is observed there. It is a compiler barrier and does no work of its own.

For the subtraction to be fair, all of these cases must share the same loop. I put the loop in a small template, `runWithoutSweep`, which disables the controller, prepares the step, calls the given step function and clobbers memory. MovementComponents moves onto it as well, with the same calls in the same order, and its check that the player walked stays as it is. Taking the step as a template parameter lets the compiler inline it, which a function pointer or `std::function` would make less certain.

The new cases should not report times for components that do nothing. WalkerAlone checks `moveForward()`, which holds while the "Fire1" button is held. FilterAlone repeats the existing rule that at least one walking step must be seen once the run has 50 iterations or more, because a shorter calibration run cannot show one. TurnerAlone gets no check: which object the turner rotates, and when, still has to be confirmed in its own code, and a wrong guess would make the case fail for no reason.

In the reporter, the present body of `printSummary` returns early when either the sweep or the combined case is missing. If I appended the breakdown to that body, it would vanish whenever somebody ran just the component cases. I keep the body unchanged under the name `printSweepGoal` and let `printSummary` call it and then `printBreakdown`, so the goal lines keep their wording and their condition.

To continue the example, let StepInput take 0.05 us, WalkerAlone 0.25 us, TurnerAlone 0.35 us and FilterAlone 0.85 us. The goal line still reads 13 % and "MISSED". Below it come WalkingFilter_V2 with 0.8 us and 8 % of the sweep, RotatingPlayer_V2 with 0.3 us and 3 %, and VRAutowalk2 with 0.2 us and 2 %. Their sum is 1.3 us, and the components run together cost 1.25 us once the input is taken off, so the filter is clearly the place to start.

I print both the sum and the combined figure because they need not agree. Components that run together share warm caches and also compete for them, and a large gap warns the reader not to trust the split too far. The combined figure is also slightly below the goal's figure, since the goal still counts the step input. I leave the goal's formula alone, because changing it would quietly loosen the limit.

Partial runs need defined behaviour. With `--benchmark_filter='StepInput|Alone'` there is neither a sweep nor a combined time, so the breakdown lists the three components and their sum in microseconds, without percentages and without the combined line. If StepInput did not run, or no component case did, the breakdown prints nothing. If just some of the component cases ran, those are listed and the sum is omitted, because a partial sum would be misleading.

Noise can make a very cheap component measure slightly below StepInput. A negative cost makes no sense to a reader, so the difference is clamped at zero. When cases are repeated, `seconds` already prefers the median, and the heading carries the same `medianNote()` as the goal summary. Sorting is by time alone, and it is stable, so equal times keep the order of the table.

The visible cost is a longer default run, with four more cases in the console table. The existing case names do not change, so filters that name them exactly still select the same work. To verify the result, I would do one full run and check that the goal lines keep their form and that the sum is close to the combined figure. Then I would run just the component cases, and finally ControllerSweep alone, which should print no summary, as it does today.

@@ -7,9 +7,22 @@
 //   MovementComponents  VRAutowalk2 (its controller off, so no sweep), RotatingPlayer_V2 and WalkingFilter_V2
 //                       (moving its rigid body) with the accelerometer bobbing at 2 Hz
 //   WalkingPlayerFrame  both together, the walker's controller on
+//   StepInput           the step's clocks and accelerometer alone, which every case sets once a step
+//   WalkerAlone         VRAutowalk2, RotatingPlayer_V2 and WalkingFilter_V2 each by itself, set up as for
+//   TurnerAlone         MovementComponents; the summary takes StepInput off each, so that a missed goal
+//   FilterAlone         points at a component
+//
+// The breakdown needs no sweep: --benchmark_filter='StepInput|Alone' runs just its cases.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +128,17 @@
   }
 };
 
+// One physics step an iteration with the walker's controller off; `step` runs the components of the case.
+template <class Step>
+void runWithoutSweep(benchmark::State& state, WalkingPlayer& p, Step step) {
+  p.controller->setEnabled(false);  // the walker's own work without the sweep it asks for
+  for (auto _ : state) {
+    p.nextStep();
+    step();
+    benchmark::ClobberMemory();  // the step's input is written even when no component reads it
+  }
+}
+
 void ControllerSweep(benchmark::State& state) {
   WalkingPlayer p;
   const Vec3 velocity = p.head->transform().forward() * 3.0f;
@@ -129,17 +153,46 @@
 
 void MovementComponents(benchmark::State& state) {
   WalkingPlayer p;
-  p.controller->setEnabled(false);  // the walker's own work without the sweep it asks for
   int walked = 0;
-  for (auto _ : state) {
-    p.nextStep();
+  runWithoutSweep(state, p, [&] {
     p.movementComponents();
     walked += p.filter->walking();
-  }
+  });
   // A second of bobbing holds a few steps; shorter calibration runs cannot show one.
   if (state.iterations() >= 50 && (!p.walker->moveForward() || walked == 0)) state.SkipWithError("the player did not walk");
 }
 BENCHMARK(MovementComponents)->Unit(benchmark::kMicrosecond);
+
+void StepInput(benchmark::State& state) {
+  WalkingPlayer p;
+  runWithoutSweep(state, p, [] {});
+}
+BENCHMARK(StepInput)->Unit(benchmark::kMicrosecond);
+
+void WalkerAlone(benchmark::State& state) {
+  WalkingPlayer p;
+  runWithoutSweep(state, p, [&] { p.walker->update(); });
+  if (!p.walker->moveForward()) state.SkipWithError("the walker did not walk");
+}
+BENCHMARK(WalkerAlone)->Unit(benchmark::kMicrosecond);
+
+void TurnerAlone(benchmark::State& state) {
+  WalkingPlayer p;
+  runWithoutSweep(state, p, [&] { p.turner->fixedUpdate(); });
+}
+BENCHMARK(TurnerAlone)->Unit(benchmark::kMicrosecond);
+
+void FilterAlone(benchmark::State& state) {
+  WalkingPlayer p;
+  int walked = 0;
+  runWithoutSweep(state, p, [&] {
+    p.filter->fixedUpdate();
+    walked += p.filter->walking();
+  });
+  // As in MovementComponents: short calibration runs cannot show a step.
+  if (state.iterations() >= 50 && walked == 0) state.SkipWithError("the filter saw no step");
+}
+BENCHMARK(FilterAlone)->Unit(benchmark::kMicrosecond);
 
 void WalkingPlayerFrame(benchmark::State& state) {
   WalkingPlayer p;
@@ -152,8 +205,23 @@
 }
 BENCHMARK(WalkingPlayerFrame)->Unit(benchmark::kMicrosecond);
 
+// The cases that time one movement component each, and the component's registered name.
+struct ComponentCase {
+  const char* name;
+  const char* component;
+};
+constexpr ComponentCase kComponentCases[] = {
+    {"WalkerAlone", "VRAutowalk2"},
+    {"TurnerAlone", "RotatingPlayer_V2"},
+    {"FilterAlone", "WalkingFilter_V2"},
+};
+
 class GoalReporter : public bench::TimingReporter {
   void printSummary(std::ostream& out) override {
+    printSweepGoal(out);
+    printBreakdown(out);
+  }
+  void printSweepGoal(std::ostream& out) const {
     auto sweep = seconds("ControllerSweep"), own = seconds("MovementComponents");
     if (!sweep || !own) return;
     out << "\nAgainst goals" << medianNote() << ":\n";
@@ -162,6 +230,34 @@
         << "\n";
     if (auto frame = seconds("WalkingPlayerFrame")) out << "  a walking player's frame, both together: " << *frame * 1e6 << " us\n";
   }
+  // Each component's own case less the step's input, largest first. Prints nothing without StepInput.
+  void printBreakdown(std::ostream& out) const {
+    const auto input = seconds("StepInput"), sweep = seconds("ControllerSweep"), own = seconds("MovementComponents");
+    std::vector<std::pair<double, const char*>> costs;
+    for (const ComponentCase& c : kComponentCases)
+      if (auto alone = seconds(c.name)) costs.emplace_back(*alone, c.component);
+    if (!input || costs.empty()) return;
+    std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    out << "\nThe movement components one by one" << medianNote() << ", less " << *input * 1e6 << " us of step input:\n";
+    double sum = 0;
+    for (const auto& [time, component] : costs) {
+      const double net = std::max(0.0, time - *input);  // noise can put a cheap component below the input
+      sum += net;
+      printCost(out, component, net, sweep);
+    }
+    if (costs.size() == std::size(kComponentCases)) printCost(out, "their sum", sum, sweep);
+    if (own) printCost(out, "run together", std::max(0.0, *own - *input), sweep);
+  }
+  static void printCost(std::ostream& out, const char* what, double time, std::optional<double> sweep) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-18s %8.4g us", what, time * 1e6);
+    out << line;
+    if (sweep) {
+      std::snprintf(line, sizeof line, "  %6.3g %% of the sweep", 100 * time / *sweep);
+      out << line;
+    }
+    out << "\n";
+  }
 };
 
 }  // namespace
